The design-mode tests exercise too little of how a person uses the tool. Every page with frames in them has exactly two, and a page with frames is put through the tool only once. Nothing checks a page in a view other than the active one.

Please cover pages with one, three and eleven frames, including the first number past the end. Also cover repeated use on the same page, the state of the page while the question is waiting, log lines adding up over repeated failures, and a second view's page staying off. The tool itself must not change.

The fixture `Designer` builds one `DesignMode` over fake views and gives a document to `views[0]` only. `Modes` reads the design modes of that one page and of its frames. A test therefore sees what `Run` did to the page it expects to change, but it has no way to notice a change made to any other page.

The pages with frames are also all alike. The table test, the refused-frame test and the unreadable-name test each install two frames, and each calls `Run` once per `Designer`. A two-frame page cannot tell whether the question lists any number of frames. It also cannot tell whether a two-digit answer is read as a whole number, or what happens when the person comes back to a page that already has a frame switched on.

A concrete case shows the gap. With frames `menu` and `main`, the answer "1" gives the modes Off, Off, On. An implementation that looked only at the first character of the answer would give the same result. With eleven frames and the answer "10", that implementation would switch on frame 1, while the correct outcome is twelve entries of which only the last is On. The answer "11" is the first number past the end, and it must leave all twelve entries Off.

I cover the frame counts with one loop over 1, 3 and 11 instead of three literal tables. Each pass builds names such as `marco0` and the matching list text, so the expected question for one frame is `0-Frame marco0`, two carriage returns and `kDesignModeQuestion`. One frame is the smallest page that must ask at all, three goes past the pair used so far, and eleven is the smallest count whose last number has two digits. The table test keeps its literal prompt, so a wrong constant in the header cannot hide behind the computed text.

For the other view, I give `Designer` a second `FakePageDom` called `other` and install it in `views[1]` for every test. The mode listing moves into a static `ModesOf` that takes the page to read, and `Modes` becomes a call to it for the main page. I prefer this to a second copy of the loop, because the order of page first and frames after it then stays defined in one place.

The test for that view needs both arrangements. In the first, only the page in view 1 has frames, so the tool must ask nothing, switch on the page in view 0 and leave the other page and its two frames Off. In the second, only the page in view 0 has frames, and choosing "1" must leave the other page Off. Actually selecting another tab would be a natural further step, but it depends on the tab model's own calls, so I keep to the view that is already the active one in these tests.

Repeated use needs a short way to answer and run, so I add `Choose`, which sets the answer and calls `Run`. With `menu` and `main`, choosing "1" and then "0" should end in Off, On, On. The tool's header declares a value for On and none for Off, so the first frame most probably stays on when the second one is picked. A Cancel afterwards must change nothing, and the three runs must have asked three times, the second time with the same prompt as the first.

The state during the question matters because the box is modal and other handlers run while it waits. `FakeInputBox` already has a `whileOpen` hook that it calls before it returns the answer. I record `Modes` there and expect three times Off, then Off, Off, On once the answer "1" has been acted on. This pins down that no mode changes before the person has decided.

The refused frame currently gets one run and one counted line. If the person chooses it again, the same failure occurs again, and `ErrorLog` is documented as appending one line per trapped failure, so the count must go from 1 to 2. Choosing "0" after that must still switch on `menu`. I check only the modes for this last step, because whether the tool touches the document of a frame that was not chosen is something I would have to confirm in its implementation first.

The unreadable name behaves similarly over two runs. Its name is read while the question is put together, so answering "0" twice should log the failure twice while the modes stay Off, On, Off. Both of these tests now need a line count at more than one moment. I therefore move the `std::count` call into `LogLines`, which reads the log afresh each time. The local `log` string is still taken after the first run, so the existing text searches keep looking at the same content.

All existing assertions keep their expected values. The two tests that counted newlines in `log` now ask `LogLines` for the same 1, and the answer-and-run pairs in the framed tests go through `Choose` with the same answers. The opening comment has to change as well, because it says that a page is installed in view 0 alone and that each test calls `Run` once or twice.

What still has to be checked is the body of `DesignMode::Run`, since these expectations come from its header, the doubles and the present assertions. The least direct one is that an earlier frame stays on after another is chosen, and I consider it well supported by the missing Off value. If any new case failed, I would treat it as a question about the tool's intended behaviour and would not loosen the assertion to make it pass.

@@ -2,9 +2,10 @@
  * Tests check that the design-mode tool puts the page, or one frame the person picks by number,
  * into design mode, asking only when the page has frames and writing one log line for each frame
  * it may not touch. Designer builds one DesignMode over fake views, a fake input box and an
- * ErrorLog writing Errores.Log in a temporary folder. It installs a fake page document in view 0.
- * Each test sets frames and an answer, calls Run once or twice, and checks the question asked, the
- * modes from Modes and the log text.
+ * ErrorLog writing Errores.Log in a temporary folder. It installs a fake page document in view 0,
+ * the active one, and another in view 1, which the tool has to leave alone. Each test sets frames,
+ * runs the tool one or more times (Choose gives the answer first), and checks the question asked,
+ * the modes from Modes and the log text.
  */
 #include "tools/DesignMode.h"
 
@@ -28,18 +29,32 @@
   FakeInputBox input{&loop};
   ErrorLog log{dir / "Errores.Log", clock, [] { return PageInfo{}; }};
   std::shared_ptr<FakePageDom> dom = std::make_shared<FakePageDom>();
+  std::shared_ptr<FakePageDom> other = std::make_shared<FakePageDom>();  // the page of view 1
   // Declared last because members are built in declaration order, so views, state, input and log
   // already exist when DesignMode receives them.
   DesignMode design{views, state, input, log};
 
   // The view and the test share one dom, so Modes sees whatever Run changed through the view.
-  Designer() { views[0].document = FakePageDom::Document(dom); }
+  Designer() {
+    views[0].document = FakePageDom::Document(dom);
+    views[1].document = FakePageDom::Document(other);
+  }
+  // One use of the tool by a person who gives this answer (nullopt: Cancel) if asked.
+  void Choose(std::optional<std::string> answer) {
+    input.answer = std::move(answer);
+    design.Run();
+  }
   std::string Log() const { return ReadAll(dir / "Errores.Log"); }
-  std::vector<std::string> Modes() const {
+  int LogLines() const {
+    const std::string log = Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+  std::vector<std::string> Modes() const { return ModesOf(*dom); }
+  static std::vector<std::string> ModesOf(const FakePageDom& source) {
     // The page comes first, so entry 0 is the page and entry i+1 is frame i; {"Off", "Off", "On"}
     // means frame 1 was switched on.
-    std::vector<std::string> out{dom->page.designMode};
-    for (const auto& f : dom->frames) out.push_back(f.document.designMode);
+    std::vector<std::string> out{source.page.designMode};
+    for (const auto& f : source.frames) out.push_back(f.document.designMode);
     return out;
   }
 };
@@ -72,8 +87,7 @@
     SCOPED_TRACE(c.answer.value_or("Cancel"));
     Designer d;
     d.dom->frames = {Named("menu"), Named("main")};
-    d.input.answer = c.answer;
-    d.design.Run();
+    d.Choose(c.answer);
     ASSERT_EQ(d.input.asked.size(), 1u);
     EXPECT_EQ(d.input.asked[0].title, "MODO DISEÑO");
     EXPECT_EQ(d.input.asked[0].prompt,
@@ -84,19 +98,92 @@
   }
 }
 
+TEST(DesignMode, LastNumberPicksTheLastFrameAndTheNextPicksNone) {
+  // Eleven frames make the last number one of two digits.
+  for (std::size_t count : {1u, 3u, 11u}) {
+    SCOPED_TRACE(count);
+    std::vector<PageFrame> frames;
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "marco" + std::to_string(i);
+      frames.push_back(Named(name));
+      list += std::to_string(i) + "-Frame " + name + "\r";
+    }
+    const std::vector<std::string> allOff(count + 1, "Off");
+    std::vector<std::string> lastOn = allOff;
+    lastOn.back() = "On";
+
+    Designer last;
+    last.dom->frames = frames;
+    last.Choose(std::to_string(count - 1));
+    ASSERT_EQ(last.input.asked.size(), 1u);
+    EXPECT_EQ(last.input.asked[0].prompt, list + "\r" + kDesignModeQuestion);
+    EXPECT_EQ(last.Modes(), lastOn);
+    EXPECT_EQ(last.Log(), "");
+
+    Designer past;
+    past.dom->frames = frames;
+    past.Choose(std::to_string(count));
+    EXPECT_EQ(past.Modes(), allOff);
+    EXPECT_EQ(past.Log(), "");
+  }
+}
+
+TEST(DesignMode, NothingIsSwitchedOnWhileTheQuestionWaits) {
+  Designer d;
+  d.dom->frames = {Named("menu"), Named("main")};
+  std::vector<std::string> waiting;
+  d.input.whileOpen = [&] { waiting = d.Modes(); };
+  d.Choose("1");
+  EXPECT_EQ(waiting, (std::vector<std::string>{"Off", "Off", "Off"}));
+  EXPECT_EQ(d.Modes(), (std::vector<std::string>{"Off", "Off", "On"}));
+}
+
+TEST(DesignMode, LaterRunsAskAgainAndKeepEarlierFramesOn) {
+  Designer d;
+  d.dom->frames = {Named("menu"), Named("main")};
+  d.Choose("1");
+  d.Choose("0");
+  EXPECT_EQ(d.Modes(), (std::vector<std::string>{"Off", "On", "On"}));
+  d.Choose(std::nullopt);  // Cancel switches nothing back off
+  EXPECT_EQ(d.Modes(), (std::vector<std::string>{"Off", "On", "On"}));
+  ASSERT_EQ(d.input.asked.size(), 3u);
+  EXPECT_EQ(d.input.asked[1].prompt, d.input.asked[0].prompt);
+  EXPECT_EQ(d.Log(), "");
+}
+
+TEST(DesignMode, PageOfAnotherViewIsLeftAlone) {
+  Designer plain;  // only the page of view 1 has frames, so nothing is asked
+  plain.other->frames = {Named("menu"), Named("main")};
+  plain.Choose("1");
+  EXPECT_TRUE(plain.input.asked.empty());
+  EXPECT_EQ(plain.Modes(), std::vector<std::string>{"On"});
+  EXPECT_EQ(Designer::ModesOf(*plain.other), (std::vector<std::string>{"Off", "Off", "Off"}));
+
+  Designer framed;
+  framed.dom->frames = {Named("menu"), Named("main")};
+  framed.Choose("1");
+  EXPECT_EQ(framed.Modes(), (std::vector<std::string>{"Off", "Off", "On"}));
+  EXPECT_EQ(Designer::ModesOf(*framed.other), std::vector<std::string>{"Off"});
+}
+
 TEST(DesignMode, RefusedFrameGivesOneLogLine) {
   Designer d;
   // The second frame refuses access, so choosing it leaves every mode off and logs error 70 once,
   // with the (document) part and the tool's origin.
   d.dom->frames = {Named("menu"), {.name = "ajeno", .refused = true}};
-  d.input.answer = "1";
-  d.design.Run();
+  d.Choose("1");
   EXPECT_EQ(d.Modes(), (std::vector<std::string>{"Off", "Off", "Off"}));
   const std::string log = d.Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(d.LogLines(), 1);
   EXPECT_NE(log.find("Error: 70 Permiso denegado (document) Origen (Menu Diseño - Modo Diseño): Double"),
             std::string::npos)
       << log;
+  // Choosing it again appends a second line, and the frame beside it can still be picked.
+  d.Choose("1");
+  EXPECT_EQ(d.LogLines(), 2);
+  d.Choose("0");
+  EXPECT_EQ(d.Modes(), (std::vector<std::string>{"Off", "On", "Off"}));
 }
 
 TEST(DesignMode, UnreadableFrameNameIsLoggedEvenWhenAnotherFrameIsChosen) {
@@ -104,13 +191,16 @@
   // A frame whose name cannot be read is left out of the prompt, yet its read failure is still
   // logged once while answer "0" switches on the first frame.
   d.dom->frames = {Named("menu"), {.name = std::nullopt}};
-  d.input.answer = "0";
-  d.design.Run();
+  d.Choose("0");
   EXPECT_EQ(d.Modes(), (std::vector<std::string>{"Off", "On", "Off"}));
   EXPECT_EQ(d.input.asked.at(0).prompt.find("1-Frame"), std::string::npos);
   const std::string log = d.Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(d.LogLines(), 1);
   EXPECT_NE(log.find("Permiso denegado (name) Origen (Menu Diseño - Modo Diseño): "), std::string::npos) << log;
+  // The name is read again for the next question, so its failure is logged again.
+  d.Choose("0");
+  EXPECT_EQ(d.Modes(), (std::vector<std::string>{"Off", "On", "Off"}));
+  EXPECT_EQ(d.LogLines(), 2);
 }
 
 }  // namespace
